The tests of the HSL helpers say little about saturation. The one saturation value they check is the 0 of a grey, and they only ever pass AdjustPixel a negative amount or none, so a raised, partial or clamped saturation could break unnoticed. Please cover saturation properly: the values RgbToHsl gives for dark, light and pure colours, what raising it does to grey, black and white, partial and clamped amounts on coloured pixels, and a saturation-only AdjustHsl on Bgra32 and Bgr24 bitmaps. The existing checks must stay as they are.

AdjustPixel takes three amounts, and saturation is the one the tests pin down least. On the measuring side, the check on grey 90 expects S to be 0. On the adjusting side, a grey pixel is lowered by 50 and stays at 100, and pure red is lowered by 100 and becomes grey 128. These are all cases where saturation ends at 0, so they say nothing about the range above it.

That leaves room for real mistakes. If AdjustPixel ignored positive saturation amounts completely, the lowered grey pixel would still come back as 100, 100, 100 and the desaturated red would still be 128. If it turned any negative amount into full desaturation, both checks would hold as well. The need is for expected values that lie strictly between grey and full colour, and for amounts that go up as well as down.

I start with RgbToHsl, because the adjusted results depend on its scale. The header describes saturation as the usual HLS ratio scaled to 255: the spread between the largest and the smallest channel, divided by the widest spread possible at that lightness. The formula has two branches, one for dark colours and one for light ones. The colours 150, 50, 50 and 205, 105, 105 have lightness 100 and 155, which both allow a spread of 200, and both have a spread of 100. Each must therefore give 127.5. Pure red, a dark green of 0, 51, 0 and a pale blue of 204, 204, 255 must all give 255.

For these values I prefer EXPECT_NEAR with a tolerance of 1e-9 to an exact comparison. The ratio involves a division, and the order of dividing and scaling is an implementation detail that can change the last bits of a double. The tolerance is far too small to hide a wrong formula.

Raising the saturation of grey needs some care. The header says that a grey pixel stays grey unless the saturation amount is positive, but it does not say which hue grey has. I do not want the test to decide that, so I compare only the largest and the smallest output channel, which do not depend on the hue. Grey 100 raised by 50 gets saturation 128, which gives extremes of about 150.2 and 49.8, rounded to 150 and 50. Three hue amounts, one of them negative, confirm that the extremes stay put. The initializer-list forms of std::max and std::min need the algorithm header, so that include comes with the cases.

Black and white are the exceptions among the greys. At lightness 0 or 255 there is no room for any spread between channels, so a raised saturation must leave them unchanged. An implementation that adds colour without regard to lightness would fail here, and the pixels also carry alpha 77 to show that alpha is kept.

For coloured pixels, an amount of 50 is 128 on the internal scale. Pure red lowered by 50 goes from 255 to 127, and at lightness 127.5 that gives exactly 191 for red and 64 for green and blue. Raising that result by 50 must restore pure red, because 127 plus 128 is 255 again and neither step loses anything to rounding. Amounts of 25 and 50 convert to the whole numbers 64 and 128, so the expected bytes do not depend on whether the conversion truncates. These bytes do not tell a factor of 256 / 100 from one of 255 / 100, since both round to the same result, and I do not claim that precision in the test.

The same dark and light reds serve again for a quarter less and for clamping. Lowered by 25, they go from 127.5 to 63.5, which gives 125, 75, 75 and 180, 130, 130 in red, green, blue order. Raised by 100, the sum would be 383.5, so it has to stop at 255. The results are then 200, 0, 0 and 255, 55, 55, the widest spread at each lightness. Without the clamp the channels would leave the byte range.

At the bitmap level, the Bgr24 assertion is tried with a hue amount alone. I add a call with only a saturation amount, since a shift with just that field set is still not zero and must be refused in the same way. A separate Bgra32 case lowers saturation by 100 with hue and lightness at 0. The pixel 1, 2, 3 with alpha 4 becomes 2, 2, 2 with alpha 4, and 200, 100, 50 becomes 125 in each channel. A pixel that was never set remains transparent black.

Apart from the extra Bgr24 call, which joins the existing one, I keep the new cases in their own tests beside the related ones instead of extending the existing bodies, so a failure there names saturation directly and the present checks are untouched. The comment at the top of the file gets the percent unit and the saturation scale, because the new expectations rely on both. Nothing outside the tests needs to change, as every expected value follows from the behaviour the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the HSL helpers: RgbToHsl and HslToRgb must round-trip exactly, with hue measured on a
- * turn of 0 to 255. AdjustPixel and AdjustHsl take hue in degrees plus saturation and lightness
- * amounts, keep alpha, and accept only Bgra32 bitmaps.
+ * turn of 0 to 255 and saturation on a scale of 0 to 255. AdjustPixel and AdjustHsl take hue in
+ * degrees plus saturation and lightness amounts in percent, and keep alpha; AdjustHsl accepts only
+ * Bgra32 bitmaps.
  */
 #include "QxLib/Graphics/qxHslAdjust.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qx {
@@ -38,6 +40,20 @@
   EXPECT_EQ(grey.L, 90);
 }
 
+TEST(HslAdjust, SaturationIsTheShareOfTheWidestSpread) {
+  // Channels spread as far as the lightness allows mean full saturation, dark or light.
+  EXPECT_NEAR(RgbToHsl(255, 0, 0).S, 255, 1e-9);
+  EXPECT_NEAR(RgbToHsl(0, 51, 0).S, 255, 1e-9);
+  EXPECT_NEAR(RgbToHsl(204, 204, 255).S, 255, 1e-9);
+  // Lightness 100 and 155 both allow a spread of 200, so a spread of 100 is half the scale.
+  const THsl dark = RgbToHsl(150, 50, 50);
+  EXPECT_NEAR(dark.L, 100, 1e-9);
+  EXPECT_NEAR(dark.S, 127.5, 1e-9);
+  const THsl light = RgbToHsl(205, 105, 105);
+  EXPECT_NEAR(light.L, 155, 1e-9);
+  EXPECT_NEAR(light.S, 127.5, 1e-9);
+}
+
 TEST(HslAdjust, GreyStaysGreyWhenSaturationIsNotRaised) {
   // Hues of -270 and 719 test wrapping in both directions.
   for (const int hue : {0, 45, 120, 180, -270, 719}) {
@@ -53,6 +69,19 @@
   // Lowering the saturation of a grey pixel keeps it grey too.
   const TBgra lowered = AdjustPixel({100, 100, 100, 255}, {30, -50, 0});
   EXPECT_EQ(lowered, (TBgra{100, 100, 100, 255}));
+}
+
+TEST(HslAdjust, GreyTakesOnColourWhenSaturationIsRaised) {
+  // Which channel is largest depends on the hue, but the largest and smallest values do not.
+  for (const int hue : {0, 120, -90}) {
+    const TBgra out = AdjustPixel({100, 100, 100, 77}, {hue, 50, 0});
+    EXPECT_EQ(std::max({out.b, out.g, out.r}), 150) << hue;
+    EXPECT_EQ(std::min({out.b, out.g, out.r}), 50) << hue;
+    EXPECT_EQ(out.a, 77) << "alpha is kept";
+  }
+  // Black and white leave no room for a spread between the channels.
+  EXPECT_EQ(AdjustPixel({0, 0, 0, 77}, {0, 50, 0}), (TBgra{0, 0, 0, 77}));
+  EXPECT_EQ(AdjustPixel({255, 255, 255, 77}, {0, 50, 0}), (TBgra{255, 255, 255, 77}));
 }
 
 TEST(HslAdjust, HueShiftTurnsColoursAndLightnessClamps) {
@@ -74,6 +103,20 @@
   EXPECT_EQ(grey.r, 128);
 }
 
+TEST(HslAdjust, SaturationMovesByPercentAndClamps) {
+  // 50 percent is 128 on the 0 ... 255 scale, so pure red drops from 255 to 127.
+  const TBgra muted = AdjustPixel({0, 0, 255, 9}, {0, -50, 0});
+  EXPECT_EQ(muted, (TBgra{64, 64, 191, 9}));
+  // The same amount upwards restores it.
+  EXPECT_EQ(AdjustPixel(muted, {0, 50, 0}), (TBgra{0, 0, 255, 9}));
+  // A dark and a light red, both of saturation 127.5, drop to 63.5.
+  EXPECT_EQ(AdjustPixel({50, 50, 150, 255}, {0, -25, 0}), (TBgra{75, 75, 125, 255}));
+  EXPECT_EQ(AdjustPixel({105, 105, 205, 255}, {0, -25, 0}), (TBgra{130, 130, 180, 255}));
+  // Raised beyond the scale they stop at 255, the widest spread of their lightness.
+  EXPECT_EQ(AdjustPixel({50, 50, 150, 255}, {0, 100, 0}), (TBgra{0, 0, 200, 255}));
+  EXPECT_EQ(AdjustPixel({105, 105, 205, 255}, {0, 100, 0}), (TBgra{55, 55, 255, 255}));
+}
+
 TEST(HslAdjust, BitmapWithoutAmountsIsUntouched) {
   TBitmap bitmap(3, 2, TPixelFormat::Bgra32);
   bitmap.SetPixel(0, 0, {1, 2, 3, 4});
@@ -90,6 +133,18 @@
   TBitmap rgb(1, 1, TPixelFormat::Bgr24);
   // A Bgr24 bitmap fails an assertion instead of being adjusted.
   EXPECT_THROW(AdjustHsl(rgb, {10, 0, 0}), EAssertionFailed);
+  EXPECT_THROW(AdjustHsl(rgb, {0, 10, 0}), EAssertionFailed);
+}
+
+TEST(HslAdjust, SaturationAloneRecoloursABitmap) {
+  TBitmap bitmap(3, 2, TPixelFormat::Bgra32);
+  bitmap.SetPixel(0, 0, {1, 2, 3, 4});
+  bitmap.SetPixel(2, 1, {200, 100, 50, 255});
+  AdjustHsl(bitmap, {0, -100, 0});
+  // Each pixel keeps its lightness, (max + min) / 2, and its alpha.
+  EXPECT_EQ(bitmap.GetPixel(0, 0), (TBgra{2, 2, 2, 4}));
+  EXPECT_EQ(bitmap.GetPixel(2, 1), (TBgra{125, 125, 125, 255}));
+  EXPECT_EQ(bitmap.GetPixel(1, 0), (TBgra{0, 0, 0, 0}));
 }
 
 } // namespace
